When setting or unsetting an environment variable fails, `setEnvironmentVariable` and `unsetEnvironmentVariable` only return false. A caller that ignores the result carries on with a wrong environment, and even one that checks it cannot tell why the call failed. Each failure should leave a warning in the log that says which operation failed, names the variable, and gives the system's reason, or says that the name was empty. Return values must stay the same.

Both functions fold two different failures into one bool. `setEnvironmentVariable` returns `!name.empty() && ::setenv(...) == 0`, and `unsetEnvironmentVariable` does the same with `::unsetenv`. An empty name and a refusal by the C library therefore look identical to the caller, and the `errno` that explains the refusal is never read. This matters in practice because the ROS plugin sets its variables through a small lambda that discards the result. If one of those calls fails, nothing records it, and the first symptom is probably a confusing error much later, in whatever reads the variable.

I want the report to come from these two functions, because this is where the reason is still known. Checking the bool in the callers would mean repeating the check in several places, and `errno` could already have been overwritten by then. Throwing an exception would break callers that rightly expect a bool. So the result stays as it is, and a warning goes out under `Core.Platform` just before `false` is returned. Warning is the right level: the process can continue, and the line still passes the logger's default threshold of Info.

Take the name `A=B` with the value `x`. `setenv` rejects a name that contains an equals sign and sets `errno` to `EINVAL`. At present the caller gets false and the log stays silent. With the new code the caller still gets false, and the log has "Cannot set environment variable A=B: Invalid argument", where the last part is the usual Linux text for that error. For an empty name, `setenv` is still not called, so there is no `errno` to quote. The message is then "Cannot set an environment variable with an empty name", and the unset function has a matching one. An ordinary name such as `TESSARYN_TEST_VAR` still returns true and logs nothing.

Two details need care. Building the message allocates strings, which may change `errno`, so I copy it into a local directly after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. I also leave the value out of the message: the name and the reason are enough to find the fault, while a value can be a long search path or something that does not belong in a log. Unsetting a variable that does not exist counts as success for `unsetenv`, so it remains true and produces no warning.

A test should use `CapturingSink` and call both functions with an empty name and with `A=B`. It should expect false each time and exactly one warning per call, containing the variable's name in the `A=B` case. It is safer to compare the reason with `std::strerror(EINVAL)` than with a fixed English text. A successful set and unset should add no record.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -82,12 +84,38 @@
 
 	bool setEnvironmentVariable(const std::string& name, const std::string& value)
 	{
-		// An empty name is rejected before `setenv` is called; the third argument 1 overwrites an
-		// existing value.
-		return !name.empty() && ::setenv(name.c_str(), value.c_str(), 1) == 0;
+		// An empty name is rejected before `setenv` is called, so there is no `errno` to report.
+		if (name.empty())
+		{
+			Log::log(Log::Warning, "Core.Platform", "Cannot set an environment variable with an empty name");
+			return false;
+		}
+		// The third argument 1 overwrites an existing value.
+		if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+		{
+			// Copied at once, because building the message may change `errno`.
+			const int error = errno;
+			Log::log(Log::Warning, "Core.Platform", "Cannot set environment variable " + name + ": " + std::strerror(error));
+			return false;
+		}
+		return true;
 	}
 
-	bool unsetEnvironmentVariable(const std::string& name) { return !name.empty() && ::unsetenv(name.c_str()) == 0; }
+	bool unsetEnvironmentVariable(const std::string& name)
+	{
+		if (name.empty())
+		{
+			Log::log(Log::Warning, "Core.Platform", "Cannot unset an environment variable with an empty name");
+			return false;
+		}
+		if (::unsetenv(name.c_str()) != 0)
+		{
+			const int error = errno;
+			Log::log(Log::Warning, "Core.Platform", "Cannot unset environment variable " + name + ": " + std::strerror(error));
+			return false;
+		}
+		return true;
+	}
 
 	Filesystem::File libraryPath(const std::string& libraryName)
 	{
